The large-content check for FileToString reads a file made of one repeated letter. A read that puts blocks in the wrong order, or returns the same block twice in place of another, still compares equal as long as the length is right. StringToFile is never checked with a large content that is written successfully. Make the large-content checks notice misplaced or repeated bytes in both directions, including a length that is an exact multiple of common buffer sizes. A failure should say where the contents first differ. VeStcFile itself must not change.

The large case in ReadsEveryByteOfTheFile builds big as 100000 copies of 'z', reads it back through FileToString and compares the two strings. The comment beside it gives the purpose, which is to need more than one read chunk. However, a string of identical bytes carries only one piece of information, its length. The comparison therefore notices lost or extra bytes and foreign values, but it cannot tell one chunk from another. The errors that are special to chunked reading are mostly errors of order and repetition, so the case is blind exactly where it should be strict.

Two examples show this. Suppose a faulty read swaps the first two chunks of 4096 bytes. With the present content, text is still 100000 times 'z' and EXPECT_EQ passes. Suppose instead that the bytes from position 65536 onwards are filled again from the start of the file. The length is right, every byte is 'z', and the check passes again. I do not claim that FileToString does either of these things, only that this test would not say so if it did.

The content therefore has to depend on the position. I give the byte at position at the value of at % 257, cast to char. The cast turns 256 into 0, so all 256 byte values occur, including NUL, CR, LF and 0xff. The period is odd, which matters because buffers usually have a power-of-two size. A period of 256 would be the obvious choice, but then every 4096-byte chunk would look the same and the weakness would remain. With 257, position 4096 holds 241 while position 0 holds 0, so the swapped chunks differ at position 0. Position 65536 holds 1, so the refilled tail differs there, where it supplies 0.

Random bytes would also work, but they need a seed to be reproducible, and a failing position would be harder to interpret. A computed pattern is the same on each run, and the expected value at any position follows from one division.

One length is not enough either. A read loop can go wrong when the file ends exactly at the end of a chunk, because the last read is then full and the end only shows on the next one. The length 65536 is a whole number of chunks for any power-of-two chunk up to that size. I keep 100000 beside it because it leaves a partial last chunk for the usual sizes. Both are far below k_maxTextSize, which is 16 * 1024 * 1024, so the size limit plays no part here.

The write side needs the same treatment. Around the place where the empty string is written, the test writes bytes and later "n", and no large content reaches a file successfully. The header promises that StringToFile writes every byte of text, so a large content written and read back with VeTestReadFile follows from that promise. I put it between bytes and the empty string, on the same path. The larger contents then replace an existing file, and the empty string that follows has to truncate a file of 100000 bytes, which makes the existing check for "" a little stronger as well.

Comparing such contents directly with EXPECT_EQ would print two strings of up to 100000 mostly unprintable bytes on a failure. A small function that returns the first differing position is more useful. It must not weaken the comparison, so when one string is only a prefix of the other it returns the shorter length, and it returns std::string::npos only when the bytes and the lengths both agree. For a text cut off at 65536 of 100000 bytes, it returns 65536. The failure message also gives the length under test, because both lengths run through one loop.

In the read test I give each length its own file name, so that the case does not depend on how the temporary folder's Write treats an existing file. The string text still carries over from one read to the next, which keeps checking that FileToString replaces it. The only other need is the standard headers for std::size_t and std::string, which I include directly. VeStcFile does not change, and by its documented behaviour the sharper checks should pass as it stands.

@@ -7,10 +7,36 @@
 #include "VeTestRecordDetail.h"
 #include "VeTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using Numbers = std::vector<std::pair<int, int>>;
+
+// Lengths of the large contents: 65536 is a whole number of chunks for any power-of-two chunk up
+// to that size, and 100000 leaves a partial last chunk for the usual sizes.
+static const std::size_t k_largeLengths[] = {65536, 100000};
+
+// A content that holds every byte value and repeats only every 257 positions. The period is odd,
+// so that chunks of a power-of-two size differ and a misplaced or repeated one shows.
+static std::string LargeContent(std::size_t length)
+{
+    std::string content(length, '\0');
+    for (std::size_t at = 0; at < length; ++at)
+        content[at] = static_cast<char>(at % 257);
+    return content;
+}
+
+// Position of the first difference, which is the shorter length when one string only continues the
+// other; npos when they are equal. A failure then prints a position and not the whole contents.
+static std::size_t FirstDifference(const std::string& left, const std::string& right)
+{
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return at == left.size() && at == right.size() ? std::string::npos : at;
+}
 
 TEST(VeStcFileTextTest, ReadsEveryByteOfTheFile)
 {
@@ -26,9 +52,12 @@
     VeStcFile::FileToString(dir.Write("empty", ""), text);
     EXPECT_EQ(text, "");
 
-    const std::string big(100000, 'z');   // more than one read chunk
-    VeStcFile::FileToString(dir.Write("big", big), text);
-    EXPECT_EQ(text, big);
+    // Large files: no chunk may be lost, repeated or misplaced.
+    for (const std::size_t length : k_largeLengths) {
+        const std::string big = LargeContent(length);
+        VeStcFile::FileToString(dir.Write("big" + std::to_string(length), big), text);
+        EXPECT_EQ(FirstDifference(text, big), std::string::npos) << "length " << length;
+    }
 }
 
 TEST(VeStcFileTextTest, UnreadableFileLeavesTheTextAndRaises)
@@ -73,6 +102,15 @@
     VeStcFile::StringToFile(path, bytes);
     EXPECT_EQ(VeTestReadFile(path), bytes);
 
+    // Large contents must arrive whole and in order.
+    for (const std::size_t length : k_largeLengths) {
+        const std::string big = LargeContent(length);
+        VeStcFile::StringToFile(path, big);
+        EXPECT_EQ(FirstDifference(VeTestReadFile(path), big), std::string::npos)
+            << "length " << length;
+    }
+
+    // The file is large at this point, and nothing of it may remain.
     VeStcFile::StringToFile(path, "");
     EXPECT_EQ(VeTestReadFile(path), "");
 
